An OUT sink on an emulated remote runs while the device's lock is held. A sink that acts as firmware and answers the host with SendIn, or that asks the pipes for their state or replaces itself, therefore hangs the worker thread. Other threads reading the pipes' counters also stall while a sink is busy. Sinks should be free to call back into their own pipes. Two things must stay true: once SetOutSink returns to another thread, the old sink is no longer running, and OutTransfers lists a transfer only after its sink has returned.

In the bulk OUT branch, the code records the transfer, finishes the URB and then calls outSink directly. Its own comment says that this happens on the worker thread with lock held. That lock is a plain std::mutex, and SetOutSink, for one, takes the same mutex. A sink that calls SetOutSink on its own device therefore locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. SendIn ends up in the same place, probably through RunOnWorker, whose jobs run under lock according to the comment on the field.

The pipes are documented as thread-safe and as the endpoints the firmware sees, so a sink that replies to the host is a natural thing to write. Take a sink that echoes its input and a host that writes the two bytes 0x01 0x02. Today the transfer is recorded, the URB moves to reapable, the sink calls SendIn with two bytes, and the worker blocks on its own lock. SUBMITURB is never completed. With the lock released around the sink, SendIn can queue its two-byte packet and return, and Submit then updates readiness and completes the client with 0.

A recursive mutex would also let the sink back in, but the condition variable waits on std::unique_lock<std::mutex>, and other threads would still stall for as long as a sink runs. Running the sink after umockdev_ioctl_client_complete would change when the host learns that its submit succeeded relative to the sink's work. I prefer to keep the call where it is and drop the lock only for its duration. The caller's guard stays valid because Submit takes the mutex again before it goes on.

Releasing the lock removes a guarantee that the present code gives by accident. Today SetOutSink cannot return while a sink is running, because both need the lock. UsbRemoteBridge depends on something like this: its sink writes to a captured descriptor, and that descriptor must not be closed under a running write. So I record which thread is running the sink, and SetOutSink waits until no sink is running. If the caller is that same thread, it must not wait, because it would be waiting for itself. In that case the running call finishes on a local copy of the old function, and the replacement serves the next transfer.

The order of the record matters too. Today another thread cannot see the transfer in outTransfers before the sink has returned, again because of the lock. A test that waits for a count and then inspects what its sink collected may rely on that. If I kept push_back before the call, such a test would become racy. I therefore append the transfer after the sink returns and the lock is held again. The consequence is that a sink calling OutTransfers sees the earlier transfers but not the one it is handling.

Finish stays before the sink, so the OUT URB enters reapable ahead of any IN URB that the sink's reply completes, and the host reaps them in that order. The bytes passed to the sink belong to the local transfer, so nothing that changes in the queues while the lock is free can invalidate them. URBs are handled on the worker thread, which is busy inside the sink at that moment, so I expect no other thread to alter the queues in between.

For an observer, suppose the host writes five bytes and the sink takes 200 ms over them. At present, a call that needs the lock waits out whatever remains of those 200 ms. Afterwards it gets its answer at once, and OutTransfers simply does not list the five bytes yet. A SendIn from another thread probably still waits for the worker to become free, and I leave that as it is.

Tests should pin down an echoing sink whose reply reaches the host after its write, and a sink that replaces itself so that the second transfer goes to the new one. A further case should hold a sink open, call SetOutSink(nullptr) from another thread, and check that the call returns only after the sink does. The comments that describe the lock as held for the whole ioctl also need correcting.

@@ -163,8 +163,8 @@
     // step with reapable.
     bool fifoFull = false;
 
-    // Guards every field below; it is held while ioctls are handled and around each job that
-    // RunOnWorker runs.
+    // Guards every field below; it is held around each job that RunOnWorker runs and while ioctls
+    // are handled, except while Submit calls the OUT sink.
     mutable std::mutex lock;
     std::condition_variable workDone;
     GMainContext* worker = nullptr;  // umockdev's worker context, known from the first call
@@ -175,6 +175,10 @@
     std::deque<UrbRef> reapable;                      // completed, waiting for REAPURB
     std::vector<OutTransfer> outTransfers;
     OutSink outSink;
+    // The thread that is inside the OUT sink now, or the default id when none is; sinkDone is
+    // notified when the sink returns.
+    std::thread::id sinkThread;
+    std::condition_variable sinkDone;
     // The number of IN URBs ended by DISCARDURB, reported by InUrbsDiscarded.
     std::size_t discarded = 0;
 };
@@ -312,8 +316,14 @@
     });
 }
 
+// Waits for a running sink to return, so the caller may release what the old sink uses as soon as
+// this returns. A sink that replaces itself does not wait: its current call finishes on the old
+// function, and the new one gets the next transfer.
 void EmulatedUsbBus::Device::SetOutSink(OutSink sink) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    sinkDone.wait(guard, [this] {
+        return sinkThread == std::thread::id{} || sinkThread == std::this_thread::get_id();
+    });
     outSink = std::move(sink);
 }
 
@@ -432,8 +442,8 @@
     device->UpdateReadiness();
 }
 
-// Answers one usbfs ioctl under lock; every path completes the client with a result or an errno
-// before returning.
+// Answers one usbfs ioctl under lock, which Submit drops only while the OUT sink runs; every path
+// completes the client with a result or an errno before returning.
 bool EmulatedUsbBus::Device::HandleIoctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -542,14 +552,24 @@
         OutTransfer transfer;
         transfer.bytes.assign(bytes, bytes + length);
         transfer.zeroPacketFlag = (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0;
-        outTransfers.push_back(transfer);
         ref.filled = length;
         Finish(ref, 0);
-        // The sink runs here, on the worker thread with lock held; empty transfers are recorded
-        // but not passed to it.
+        // The sink runs here, on the worker thread with lock released, so it may call back into
+        // these pipes, for example to answer with SendIn. Empty transfers are recorded but not
+        // passed to it.
         if (outSink && length > 0) {
-            outSink(transfer.bytes.data(), transfer.bytes.size());
-        }
+            // A copy, because the sink may replace outSink while it runs.
+            const OutSink sink = outSink;
+            sinkThread = std::this_thread::get_id();
+            lock.unlock();
+            sink(transfer.bytes.data(), transfer.bytes.size());
+            // The caller's guard expects the lock to be held again.
+            lock.lock();
+            sinkThread = std::thread::id{};
+            sinkDone.notify_all();
+        }
+        // Recorded last: whoever sees the transfer knows that the sink is done with it.
+        outTransfers.push_back(std::move(transfer));
     } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         // Standard requests are answered from sysfs by the host; anything sent here stalls.
         Finish(ref, -EPIPE);
